Three checks in the admin command tests still pass when the behaviour they describe is broken. The refused-reload test says a refusal leaves the census schedule alone, yet it would accept a refusal that restarts the interval from its own moment. The ExactCaps test can miss a wild population that rises above the cap and drops back within the same minute. The status test does not show that a kind's "admitted" count starts again at a census while its "destroyed" total carries on. Make these tests fail in those cases, with the plug-in's behaviour unchanged.

The weakness is the same in three tests: the comment or the expectation claims more than the check can detect. None of this points to a fault in the plug-in. It means that a later regression in the schedule, the exact gate or the status counters could get through while the suite stays green. I want each claim tied to a situation in which the wrong behaviour gives a different result.

In the refused-reload loop, no clock advance separates the refusals from each other or from the first census. After the loop the test advances 3599 s and then 1 s, and describes both as measured from the first census. Suppose a refused reload wrongly restarted the running 3600 s interval from its own moment. The refusal happens at 0 s, so its census would be due at 3600 s, exactly when the correct one is due. The newcomer would be destroyed at 3599 s and pass at 3600 s either way, so the comment saying that the refusals did not reschedule the timer is not justified.

Spacing the refusals apart fixes that. I take the clock's value before the loop and advance 100 s before every refusal, so the six refusals fall at 100 s to 600 s. A restart at the last one would move the census to 4200 s, and the newcomer at 3600 s would then be destroyed where the test expects it to pass. The check at 3599 s still catches the opposite mistake, a census brought forward. I split the comment accordingly, so that each of the two moments states what it proves.

For the later moment I prefer SetTicks with the saved first-census time plus 3599 s over subtracting 600 s from the existing AdvanceTicks call. A subtraction would depend on the number of entries in refusals, and adding a seventh refusal would silently shift the check. With an absolute time, the comment about 3599 s after the first census stays true as long as the refusals together take less than that.

In the ExactCaps loop, most is updated once per minute, after the spawns and after a possible RemoveCreature call. Take a wild count of 10 with a cap of 10. If the exact gate wrongly let one more wild creature in, the count would be 11, and if the removal in that minute then took a wild creature, most would record 10 and the pass would succeed. Reading the count straight after each SpawnCreature call records 11, and the expectation fails.

Moving the reading loses nothing. A removal cannot raise the wild count, and neither can a minute without spawns, so every new peak appears right after a spawn. The plain pass still has to overshoot, and its maximum can only be equal to or higher than the one recorded today. The random stream is untouched, because CountCreatures does not call next. The exact pass should hold as well: a creature the gate destroys leaves the world during the spawn call, so it is no longer counted when most is read.

The status test ends with Example at cap 3, counted 2, admitted 1 and destroyed 2. That output shows the destroyed total, but it says little about resetting admitted. As far as I can tell Example had admitted nothing before that reload, so a counter that was never reset would also print 1; this still has to be checked against the earlier status in the same test. Now that Example has admitted one creature, another census is the natural place to see the difference. I advance 60 s, reload the same config and ask for the status again.

The expected values follow from the previous status. The admitted newcomer is now part of the world, so counted becomes 3, admitted goes back to 0 and destroyed stays at 2. A counter that survived the census would print 1 instead of 0. Both timestamps move from 00:01:40 to 00:02:40, and the next census is again 86400 s away. I compare the whole file rather than search for a fragment, because the test already does so and the comparison then covers the new times too. The existing expectation of no logged errors follows this step, so it also covers the second reload.

@@ -129,8 +129,13 @@
       {R"({"General":{"CheckInterval":"60"},"Dinos":{}})", "[json.exception.type_error.302]"},
   };
   const std::string prefix = "dravelquin.reload refused, the running settings stay: ";
+  // No time has passed since the first census.
+  const std::int64_t first_census = testbed::Ticks();
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.reason);
+    // Without this gap, an hour counted from a refusal would end together with the hour counted
+    // from the first census, and a refusal that restarts the schedule would go unnoticed.
+    testbed::AdvanceTicks(100 * kSecond);
     // Removing the file first makes the null case mean that no file exists at all.
     std::filesystem::remove(PluginDir() / "config.json");
     if (refusal.config != nullptr) {
@@ -148,11 +153,12 @@
   // The timer's census is still due an hour after the first one.
   EmptyTheWorld();
   // 3599 s after the first census, nothing is due yet, so its count of 1 still stands. This shows
-  // the refusals did not reschedule the timer.
-  testbed::AdvanceTicks(3599 * kSecond);
-  testbed::RunTimers();
-  EXPECT_TRUE(SpawnIsDestroyed(example_));
-  // At 3600 s the census counts the emptied world and the newcomer passes.
+  // the refusals did not bring the census forward.
+  testbed::SetTicks(first_census + 3599 * kSecond);
+  testbed::RunTimers();
+  EXPECT_TRUE(SpawnIsDestroyed(example_));
+  // At 3600 s the census counts the emptied world and the newcomer passes. This shows the refusals
+  // did not put the census off either.
   testbed::AdvanceTicks(1 * kSecond);
   testbed::RunTimers();
   EXPECT_FALSE(SpawnIsDestroyed(example_));
@@ -227,13 +233,14 @@
       for (std::uint32_t spawns = next(4); spawns > 0; --spawns) {
         // One in five is born tamed: the gate does not read the team.
         testbed::SpawnCreature(example_, u"New", next(5) == 0 ? 50001 : 0, 7);
+        // most tracks the highest wild count seen after any spawn. Only a spawn can raise the
+        // count, and the removal below could hide a peak from a later reading.
+        most = std::max(most, testbed::CountCreatures(example_, testbed::Wildness::kWild));
       }
       const std::vector<testbed::GameCreature*> actors = testbed::WorldActors();
       if (!actors.empty() && next(3) == 0) {
         testbed::RemoveCreature(actors[next(static_cast<std::uint32_t>(actors.size()))]);
       }
-      // most tracks the highest wild count seen after any minute.
-      most = std::max(most, testbed::CountCreatures(example_, testbed::Wildness::kWild));
     }
     // The plain pass must overshoot the cap at least once for this to hold, not merely stay below
     // it.
@@ -335,6 +342,25 @@
                 "\"admitted\": 1, \"destroyed\": 2}\n"
                 "]\n}\n",
             ReadStatus());
+
+  // Example has now let a newcomer through, so one more census shows that "admitted" starts again
+  // from 0 while "destroyed" keeps its total. The newcomer is one of the 3 counted.
+  testbed::AdvanceTicks(60 * kSecond);
+  Type(admin_, u"dravelquin.reload");
+  Type(admin_, u"dravelquin.status");
+  EXPECT_EQ(head +
+                "\"CheckInterval\": 86400,\n"
+                "\"ExactCaps\": true,\n"
+                "\"seconds_to_next_census\": 86400,\n"
+                "\"last_census\": \"2026-01-02T00:02:40Z\",\n"
+                "\"last_reload\": \"2026-01-02T00:02:40Z\",\n"
+                "\"blueprints\": [\n"
+                "{\"path\": \"" +
+                PathOfKind("Example") +
+                "\", \"cap\": 3, \"counted\": 3, "
+                "\"admitted\": 0, \"destroyed\": 2}\n"
+                "]\n}\n",
+            ReadStatus());
   EXPECT_EQ(std::vector<std::string>{}, NewErrors());
 }
 
